In the broker options window, a name can be moved between the accept and reject lists, or deleted, only by dragging it with the mouse. Deleting means dropping it outside the lists, which is hard to discover and impossible from the keyboard. Give each list a visible way to delete the current name and to send it to the other list. Both should be available as buttons below the list, in its context menu and by key: Delete or Backspace deletes, Ctrl+Right and Ctrl+Left move. Afterwards a neighbouring name should become current, so several can be handled in a row. Dragging must work as before.

The two lists in this window are `NameList` widgets, and the class comment describes how they are worked today. A drag takes the row out of the list as it starts, a drop on a list adds the text as a last row, and a drop anywhere else deletes the name. These gestures are the only handling of a row that the view offers beyond choosing it. The constructor of `BrokerOptionsView` gives each list two callbacks, one for the drag and one for the drop, and places it in the grid under its heading.

That leaves a real gap. Someone who works from the keyboard can choose a row but can do nothing with it. Someone with a mouse has to guess that dropping a name on empty space removes it. The two operations the window exists for, sorting names between the lists and discarding them, deserve controls that can be seen and reached without a drag.

The building blocks are already there. `dragRow_` removes a row and returns its text, and the drop callback of the other list accepts a text. A move is therefore the first call followed by the second, and a deletion is the first call with the text thrown away. I want to use these same two callbacks instead of calling `removeRow` and `addRow` on the `Listbox` from the view. The app's handlers for dragging and dropping may do more than change rows, and a second path around them could drift away from what a drag does.

I considered overriding `keyPressEvent` and building a `QMenu` by hand. That would state the same operations three times: once for the keys, once for the menu and once for the buttons. A `QAction` carries the caption, the shortcuts and the enabled state in one object. The list can show its own actions as a context menu through `Qt::ActionsContextMenu`, and a `QToolButton` can take an action as its default action. One definition then serves all three ways in.

So `NameList` gains a public `addRowAction`, which takes a caption, the keys and a function that receives the name. The view decides what happens to the name: for a move it passes the other list's drop callback, and for a deletion it passes a function that ignores the text. The list needs no pointer to its neighbour, and neither list has to exist before the other is set up.

The shortcuts need care, because this window also has text fields where Delete and Backspace edit text. Each action gets `Qt::WidgetShortcut`, so its keys do not fire while the focus is in a text field or in the other list. Backspace is there beside Delete because the main delete key of a Mac keyboard sends Backspace. For moving I choose Ctrl+Right in the accept list and Ctrl+Left in the reject list, since the lists stand side by side and the arrow then points at the destination. I also turn off auto-repeat, because a key held a moment too long would otherwise run through several names.

Selection matters as much as the removal itself. When the rows change, `reload` rebuilds the widget and takes the current row from the model's `listIndex()`. Where the model leaves its index after a removal is the model's own business, and I would not build on it. After the callbacks have run, I set the current row to the smaller of the old row number and `count() - 1`. This goes through the existing `currentRowChanged` slot, so the model learns of the new row by the same route as a click, and only if its index differs.

Take an accept list holding "alpha", "beta" and "gamma", with "beta" current at row 1. At present, pressing Delete removes nothing, and the list still holds three names. With the change, `dragRow_(1)` returns "beta" and two rows remain. The smaller of 1 and 1 is 1, so "gamma" becomes current. A second press takes "gamma", one row remains, the smaller of 1 and 0 is 0, and "alpha" is current. A third press empties the list, and the result is -1, which means no current row.

With the same starting list, Ctrl+Right on "beta" takes it out of the accept list in the same way and then hands "beta" to `rejectList_DropObject`. The name arrives as it would after a drag, so by the class comment it becomes the last row there. The focus stays in the accept list with "gamma" current, which suits someone working down a list.

Errors follow the rule that calls into the app go through the boundary. I run the take and the hand-over inside a single `boundary_.run`, not in two. If the drag callback throws, the hand-over is skipped, so the other list never receives an empty name. If the receiving callback throws, the name has already left its list, and the boundary reports the failure. I accept that, because putting the name back would need a guess about how far the failed handler got.

The actions must be disabled when there is no current row, just as `startDrag` refuses to begin then. Two events can change that state. The `currentRowChanged` slot covers choices by the user and the row set after a removal. `reload` blocks the widget's signals, so the slot does not run there, and it has to refresh the actions itself as its last step. `addRowAction` refreshes them too, because the view adds the actions after the constructor has already loaded the rows. `takeCurrent` still checks for a negative row, which costs one line and keeps it safe on its own.

For the layout, the buttons go into a new row 2 of the grid, under the list they belong to, and the comment about the rows has to say so. Tool buttons do not ask for extra height, so row 1 keeps taking it, although the lists become shorter by the height of the buttons at the same window size. I keep the captions short so that the buttons are unlikely to widen the window. The tooltip names the first key of each action, which makes the shortcuts discoverable as well.

The drag path itself stays as it is. `startDrag` and the drop handlers are not part of this work, and both lists are still constructed with the same drag and drop callbacks, the drop ones now held in two named lambdas because the move actions need them too. I use `QToolButton` instead of `QPushButton` partly so that nothing competes with the window's default button. One thing still has to be checked: the buttons do not follow the enabled state of the list's model, which would matter only if the app ever disables one of these lists.

A test should build the view, choose a middle row and trigger each action, then check the rows of both models and the source list's `listIndex()`. It should also take the last row and the only row, and confirm that the actions are disabled on an empty list and enabled once a row is current. Sending Delete while a text field has the focus should leave both lists untouched. A last case worth pinning is a drag callback that throws, after which the other list must have gained no row.

@@ -3,19 +3,24 @@
  * the accept and reject name lists side by side, a field and button for adding a name, the profile
  * field and a default Done button. Each list is a NameList that redraws from its Listbox whenever
  * the rows change and sends row choices to the model. A drag asks the app for the row's text
- * through the list's drag callback, and a drop hands the text to its drop callback. All calls into
- * the app go through the boundary.
+ * through the list's drag callback, and a drop hands the text to its drop callback. The actions of
+ * each list, shown as buttons below it, move or delete the current name through the same callbacks,
+ * so that no drag is needed. All calls into the app go through the boundary.
  */
 #include "gui/broker_options_view.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/main_app.h"
 #include "gui/bind.h"
@@ -28,6 +33,7 @@
 
 /// One column of names shown from a Listbox. A drag takes the row out of the list as it starts,
 /// so a drop anywhere but on a list deletes the name; any text dropped here becomes a last row.
+/// The row actions take the current name out in the same way, without a drag.
 class NameList final : public QListWidget {
 public:
     NameList(Listbox& model, ExceptionBoundary& boundary, std::function<QString(int)> dragRow,
@@ -43,10 +49,45 @@
         // Rebuilt from the model after each rowsChanged.
         gui::onModel(this, model.rowsChanged, [this] { reload(); });
         connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+            updateActions();
             // A row equal to the model's index, or at or past its count, is not sent to the model.
             if (row != model_.listIndex() && row < model_.listCount())
                 boundary_.run([this, row] { model_.setListIndex(row); });
         });
+        // A right click offers the actions added by addRowAction.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    /// Adds an action that takes the current name out of the list and hands it to `receive`. The
+    /// first of `keys`, of which there must be one, is named in the tooltip.
+    void addRowAction(const QString& caption, const QList<QKeySequence>& keys,
+                      std::function<void(const QString&)> receive) {
+        auto* action = new QAction(caption, this);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, keys.first().toString(QKeySequence::NativeText)));
+        action->setShortcuts(keys);
+        // The text fields and the other list keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press takes one name, however long the key is held.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, receive = std::move(receive)] { takeCurrent(receive); });
+        addAction(action);
+        updateActions();
+    }
+
+    /// A row of buttons, one for each action added so far, for the view to place.
+    QHBoxLayout* makeButtons() {
+        auto* buttons = new QHBoxLayout;
+        const auto all = actions();
+        for (QAction* action : all) {
+            auto* button = new QToolButton;
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setDefaultAction(action);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        return buttons;
     }
 
 protected:
@@ -88,6 +129,26 @@
         clear();
         for (int row = 0; row < model_.listCount(); ++row) addItem(model_.cell(row, 0));
         setCurrentRow(model_.listIndex());
+        // The slot that does this otherwise is blocked here.
+        updateActions();
+    }
+
+    // The actions need a current row, as a drag does.
+    void updateActions() {
+        const auto all = actions();
+        for (QAction* action : all) action->setEnabled(currentRow() >= 0);
+    }
+
+    void takeCurrent(const std::function<void(const QString&)>& receive) {
+        const int row = currentRow();
+        if (row < 0) return;
+        // One run for both calls: when the name can't be taken, nothing is handed on.
+        boundary_.run([&] {
+            const QString name = dragRow_(row);
+            receive(name);
+        });
+        // The name that moved up is next, or the new last one; -1 when the list is empty.
+        setCurrentRow(std::min(row, count() - 1));
     }
 
     Listbox& model_;
@@ -118,20 +179,31 @@
     column->addWidget(bound<QLineEdit>(w.autoUser));
     column->addSpacing(6);
     column->addWidget(wrapped(w.Label4));
-    // Headings go in row 0 and the two lists in row 1, which takes the window's extra height.
+    // Headings go in row 0, the two lists in row 1, which takes the window's extra height, and the
+    // buttons of each list in row 2.
     auto* lists = new QGridLayout;
     lists->addWidget(bound<QLabel>(w.Label5), 0, 0);
     lists->addWidget(bound<QLabel>(w.Label6), 0, 1);
-    lists->addWidget(
-        new NameList(
-            w.acceptList, boundary_, [this](int row) { return app_.acceptList_DragRow(row); },
-            [this](const QString& text) { app_.acceptList_DropObject(text); }),
-        1, 0);
-    lists->addWidget(
-        new NameList(
-            w.rejectList, boundary_, [this](int row) { return app_.rejectList_DragRow(row); },
-            [this](const QString& text) { app_.rejectList_DropObject(text); }),
-        1, 1);
+    const auto toAccept = [this](const QString& text) { app_.acceptList_DropObject(text); };
+    const auto toReject = [this](const QString& text) { app_.rejectList_DropObject(text); };
+    auto* acceptNames = new NameList(
+        w.acceptList, boundary_, [this](int row) { return app_.acceptList_DragRow(row); }, toAccept);
+    auto* rejectNames = new NameList(
+        w.rejectList, boundary_, [this](int row) { return app_.rejectList_DragRow(row); }, toReject);
+    // The arrow of each key points at the other list.
+    acceptNames->addRowAction(QStringLiteral("To reject list"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Right)}, toReject);
+    rejectNames->addRowAction(QStringLiteral("To accept list"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Left)}, toAccept);
+    // A deleted name goes nowhere, like one dropped outside the lists.
+    for (NameList* names : {acceptNames, rejectNames})
+        names->addRowAction(QStringLiteral("Delete"),
+                            {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                            [](const QString&) {});
+    lists->addWidget(acceptNames, 1, 0);
+    lists->addLayout(acceptNames->makeButtons(), 2, 0);
+    lists->addWidget(rejectNames, 1, 1);
+    lists->addLayout(rejectNames->makeButtons(), 2, 1);
     column->addLayout(lists, 1);
     column->addWidget(wrapped(w.Label7));
     auto* addRow = new QHBoxLayout;
